The note editor's signal wiring and its mouse, focus and wheel handlers belong to `TFenster`, although the editor itself stands in `NoteEditorPanel`. The window therefore fetches the panel's buttons and icons to connect them, and the handlers reach directly into the search tab. The editor cannot be used or tested apart from the whole main window.

Make `NoteEditorPanel` the owner of this wiring and these handlers. Whatever lies outside the panel, namely the focus target, the list's font size and the popup menu, should go through what the panel already offers its window. The user should notice no difference.

`ConnectEditor` is a member of `TFenster`, and so are the handlers it connects. To wire the controls beside the editor, the window has to ask the panel for them through `PanelFeldInhalt->CutCopyButton()`, `RefreshIcon()` and `UndoIcon()`. The handlers then work almost entirely on the editor, which the panel holds. So the window does the panel's work from outside, and that is the cause of the awkwardness.

The dependency also runs in the other direction. The context-menu lambda calls `SeiteVolltextsuche->PopupListePopup`, and both wheel handlers read `SeiteVolltextsuche->ListFontSize()`. Code about the editor therefore knows a concrete sibling part of the main page. A test of a caret click or a focus change needs the full window, with its search tab, before it can call anything.

The rest of the program already expects the other arrangement. `NoteEditorPanel` declares these handlers, its own source calls `ConnectEditor()`, and the tests call `feldinhaltEnter()` and `FeldInhaltClick()` on `EditorPart()`. This code has to follow, so I define the functions on `NoteEditorPanel` under the names they have now. No caller has to learn a new name.

Forwarding members in the panel that call back into `TFenster` would satisfy those callers too. I decide against it, because the window would keep the logic and the panel would need to know the window's concrete type. `NoteEditorPanelWindow` exists so that the panel does not need that type. With the handlers in the panel, the include of `app/gui/fenster.h` can go. The includes of `QAction` and `platform/string_grid.h` go with it, since nothing in this code uses either type.

Inside `ConnectEditor` I address each control by its member: `Feldinhalt`, `ButtonCutCopy`, `IconRefresh` and `IconUndo`. Now that the function belongs to the class that owns them, going through accessors made for the window would be a detour. `Editor()` returns the same `Feldinhalt` pointer, so the handler bodies may keep using it, and the connections watch the same object as the handlers change. The signals and the handlers they lead to stay paired as they are, with `this` now meaning the panel.

The context menu is the one place where the panel must not act itself. The popup belongs to the result list, and the panel has the signal `PopupMenuAsked` for exactly this request. The lambda emits it with the editor and the click point mapped through `viewport()->mapToGlobal(position)`, which are the two values that `PopupListePopup` gets today. A click at viewport position (10, 20), with the viewport's origin at (300, 200) on the screen, gives (310, 220) under both arrangements. The window probably connects this signal to the search tab already. That still has to be checked, because an unconnected signal would mean that a right click silently shows no menu.

For the wheel, the lambda keeps its test: Ctrl must be held and `delta` must not be 0. A negative `delta` leads to `FeldinhaltMouseWheelDown`, a positive one to `FeldinhaltMouseWheelUp`. Take a list font size of 10 and a Ctrl wheel event with a `delta` of -120. Today the window calls `SetListFontSize(9)`. Afterwards the panel reads 10 from `window_.ListFontSize()` and calls `window_.ChangeListFontSize(9)`. With a `delta` of 120, both arrangements ask for 11.

The limits of the font size deserve a word, because the handlers check none. Today they leave that to `SetListFontSize`, and the comment says so. The panel must not start checking, or there would be two sets of limits that could drift apart. I leave them to the window behind `ChangeListFontSize`, which probably forwards to `SetListFontSize`, and I reword the comment, since it would otherwise name a function that the panel does not call.

Entering the editor needs more care, because two things there come from the window. `LockPlace()` is the window's private helper, which builds a `SessionLockPlace` from `state_.DataFolder` and `state_.ComputerId`. The panel has the same `ProgramState`, so it builds that value directly. For a data folder `/daten/` and a computer id `7`, `CheckSessionLock` receives those same two strings either way. Asking the window for the lock place would need a new function in its interface for two fields that the panel can already read.

The focus target is the second thing. Today it is written as `state_.FocusTarget`, but it decides where the window puts the focus after a refresh, so it is the window's business. `SetFocusTarget` in the panel's window interface is made for it, and I call it with `FocusControl::kFeldInhalt`. The order matters here: the call stays behind the `try` block, so a `FileError` from the lock check is still swallowed first and the target is still recorded. If the call moved into the `try` block, a folder that cannot be written would leave the old target in place, and the next refresh would probably take the focus away from the editor.

Leaving the editor, entering it with the mouse and leaving it with the mouse only change their class. `feldinhaltExit` still commits only while `state_.EditorTextChanged` is set, and `CommitEditorText` is a member of the panel as well. The two mouse handlers set and unset the viewport's cursor through `Editor()`, which works unchanged in the panel. The opening comment speaks of the window's handlers today, so it has to name the panel's, and it should say which requests go to the window.

A test can now use a `NoteEditorPanel` with a small `NoteEditorPanelWindow` that records its calls. It should pin down that a list font size of 10 leads to a request for 9 on wheel down and for 11 on wheel up. A second case should let the lock check throw a `FileError` and expect both that `feldinhaltEnter()` does not throw and that `SetFocusTarget` still receives `kFeldInhalt`.

The context menu needs one test on each side. On the panel, emitting `customContextMenuRequested` on the editor should produce exactly one `PopupMenuAsked` with the editor and the mapped point. On the whole window, the same request should open the result list's popup, since only that shows the signal to be connected. The existing calls through `EditorPart()` cover the names and their access, so I expect them to need no change.

@@ -1,43 +1,41 @@
 /*
- * Wires the editor's key, mouse, focus, wheel and context-menu signals to the window's handlers,
+ * Wires the editor's key, mouse, focus, wheel and context-menu signals to the panel's handlers,
  * and implements the mouse and focus handlers. A mouse press starts the drag timer and formats the
  * paragraph under the caret. The click then either restores the saved caret, when the editor was
  * marked as having come from another application, or records the new caret in the state. Entering
  * the editor claims the session lock and sets the focus target; leaving it commits the text only
- * when it changed. Ctrl with the wheel changes the result list's font size by one for each wheel
- * event.
+ * when it changed. What lies outside the panel is asked of the window: the focus target, the
+ * result list's font size, which Ctrl with the wheel changes by one for each wheel event, and the
+ * popup menu.
  */
-#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
-#include "app/gui/fenster.h"
 #include "base/program_error.h"
 #include "notes/editor_record.h"
 #include "notes/gui/note_editor_panel.h"
 #include "platform/rich_text_memo.h"
-#include "platform/string_grid.h"
 #include "platform/widget_events.h"
 #include "storage/session_lock.h"
 
 namespace tq {
 
-void TFenster::ConnectEditor() {
+void NoteEditorPanel::ConnectEditor() {
     connect(
-        Editor(), &RichTextMemo::KeyDown, this,
+        Feldinhalt, &RichTextMemo::KeyDown, this,
         [this](int key, Qt::KeyboardModifiers modifiers) { FeldinhaltKeyDown(key, modifiers); });
-    connect(Editor(), &RichTextMemo::KeyUp, this,
+    connect(Feldinhalt, &RichTextMemo::KeyUp, this,
             [this](int key, Qt::KeyboardModifiers) { FeldInhaltKeyUp(key); });
-    connect(Editor(), &RichTextMemo::MouseDown, this, [this] { FeldinhaltMouseDown(); });
-    connect(Editor(), &RichTextMemo::MouseUp, this, [this] { FeldInhaltMouseUp(); });
-    connect(Editor(), &RichTextMemo::Clicked, this, [this] { FeldInhaltClick(); });
-    connect(Editor(), &RichTextMemo::DoubleClicked, this, [this] { FeldinhaltDblClick(); });
-    connect(Editor(), &RichTextMemo::Entered, this, [this] { feldinhaltEnter(); });
-    connect(Editor(), &RichTextMemo::Exited, this, [this] { feldinhaltExit(); });
-    connect(Editor(), &RichTextMemo::MouseEntered, this, [this] { FeldinhaltMouseEnter(); });
-    connect(Editor(), &RichTextMemo::MouseLeft, this, [this] { FeldinhaltMouseLeave(); });
-    connect(Editor(), &RichTextMemo::Wheel, this,
+    connect(Feldinhalt, &RichTextMemo::MouseDown, this, [this] { FeldinhaltMouseDown(); });
+    connect(Feldinhalt, &RichTextMemo::MouseUp, this, [this] { FeldInhaltMouseUp(); });
+    connect(Feldinhalt, &RichTextMemo::Clicked, this, [this] { FeldInhaltClick(); });
+    connect(Feldinhalt, &RichTextMemo::DoubleClicked, this, [this] { FeldinhaltDblClick(); });
+    connect(Feldinhalt, &RichTextMemo::Entered, this, [this] { feldinhaltEnter(); });
+    connect(Feldinhalt, &RichTextMemo::Exited, this, [this] { feldinhaltExit(); });
+    connect(Feldinhalt, &RichTextMemo::MouseEntered, this, [this] { FeldinhaltMouseEnter(); });
+    connect(Feldinhalt, &RichTextMemo::MouseLeft, this, [this] { FeldinhaltMouseLeave(); });
+    connect(Feldinhalt, &RichTextMemo::Wheel, this,
             [this](int delta, Qt::KeyboardModifiers modifiers, bool* handled) {
                 // Ctrl with the wheel sizes the list's font; the editor neither scrolls nor zooms.
                 if (modifiers.testFlag(Qt::ControlModifier) && delta != 0) {
@@ -47,18 +45,17 @@
                     delta < 0 ? FeldinhaltMouseWheelDown() : FeldinhaltMouseWheelUp();
                 }
             });
-    connect(Editor(), &QWidget::customContextMenuRequested, this, [this](QPoint position) {
-        // The editor's context menu is the result list's popup, shown at the click point converted
-        // to screen coordinates.
-        SeiteVolltextsuche->PopupListePopup(Editor(), Editor()->viewport()->mapToGlobal(position));
+    connect(Feldinhalt, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        // The editor's context menu is the result list's popup; the window is asked to open it at
+        // the click point converted to screen coordinates.
+        Q_EMIT PopupMenuAsked(Feldinhalt, Feldinhalt->viewport()->mapToGlobal(position));
     });
-    connect(PanelFeldInhalt->CutCopyButton(), &QPushButton::clicked, this,
-            [this] { ButtonCutCopyClick(); });
-    OnClick(PanelFeldInhalt->RefreshIcon(), [this] { IconRefreshClick(); });
-    OnClick(PanelFeldInhalt->UndoIcon(), [this] { ImageUndoClick(); });
+    connect(ButtonCutCopy, &QPushButton::clicked, this, [this] { ButtonCutCopyClick(); });
+    OnClick(IconRefresh, [this] { IconRefreshClick(); });
+    OnClick(IconUndo, [this] { ImageUndoClick(); });
 }
 
-void TFenster::FeldinhaltMouseDown() {
+void NoteEditorPanel::FeldinhaltMouseDown() {
     StartDragDropTimer();
     // Clears the other-application read-only reason, so the editor takes input again after a
     // press.
@@ -69,7 +66,7 @@
     FormatEditorRange(paragraph.start, std::max(paragraph.length - 1, 0), false);
 }
 
-void TFenster::FeldInhaltClick() {
+void NoteEditorPanel::FeldInhaltClick() {
     if (Editor()->HasReadOnlyReason(ReadOnlyReason::kOtherApplicationActive)) {
         // While the other-application reason is set, the caret goes back to the saved position
         // instead of staying where the click put it; std::max turns a negative saved value into 0.
@@ -84,42 +81,42 @@
     Editor()->setFocus();
 }
 
-void TFenster::feldinhaltEnter() {
+void NoteEditorPanel::feldinhaltEnter() {
     Editor()->viewport()->setCursor(Qt::IBeamCursor);
     // Only claims the lock early; nothing waits for the answer. A folder that cannot be written
     // is told by the save that needs it: told here, the message would come back each time its
     // own OK hands the focus back to the editor.
     try {
-        CheckSessionLock(seams_, LockPlace());
+        CheckSessionLock(seams_, SessionLockPlace{state_.DataFolder, state_.ComputerId});
     } catch (const FileError&) {
     }
     // Set after the lock check, so the focus target is recorded even when that check throws a
     // FileError.
-    state_.FocusTarget = FocusControl::kFeldInhalt;
+    window_.SetFocusTarget(FocusControl::kFeldInhalt);
 }
 
-void TFenster::feldinhaltExit() {
+void NoteEditorPanel::feldinhaltExit() {
     // Leaving the editor without an edit does not commit anything.
     if (state_.EditorTextChanged) {
         CommitEditorText();
     }
 }
 
-void TFenster::FeldinhaltMouseEnter() {
+void NoteEditorPanel::FeldinhaltMouseEnter() {
     Editor()->viewport()->setCursor(Qt::IBeamCursor);
 }
 
-void TFenster::FeldinhaltMouseLeave() {
+void NoteEditorPanel::FeldinhaltMouseLeave() {
     Editor()->viewport()->unsetCursor();
 }
 
-void TFenster::FeldinhaltMouseWheelDown() {
-    // Each wheel step changes the size by exactly one; any limits are left to SetListFontSize.
-    SetListFontSize(SeiteVolltextsuche->ListFontSize() - 1);
+void NoteEditorPanel::FeldinhaltMouseWheelDown() {
+    // Each wheel step asks for a size changed by exactly one; any limits are left to the window.
+    window_.ChangeListFontSize(window_.ListFontSize() - 1);
 }
 
-void TFenster::FeldinhaltMouseWheelUp() {
-    SetListFontSize(SeiteVolltextsuche->ListFontSize() + 1);
+void NoteEditorPanel::FeldinhaltMouseWheelUp() {
+    window_.ChangeListFontSize(window_.ListFontSize() + 1);
 }
 
 }  // namespace tq
